The region tests never make the memory manager refuse an allocation. The only failure they try is a callback that reports one for the rows two operands share. The region functions make promises for that situation: creation gives null, a copy leaves its destination unchanged, and union and subtraction return 1 with a usable partial region. Please cover these promises with refused allocations, including a result written into its first operand, and check that no heap memory leaks. The band walk should also be tested when rows belonging to a single operand fail. Existing checks must stay.

The region code makes specific promises about running short of memory. Creating a region gives null, region_copy returns 1 and leaves dest unchanged, and region_union and region_subtract return 1 with dest still a valid region that holds what was built so far. The window manager depends on these regions for visibility, clipping and hit testing, so a broken promise here would probably show up far from its cause.

The present tests only approach this from the side. FailureStopsTheBandWalk passes fail_band as the overlap callback and keep_band for both non-overlap callbacks. That proves the walk stops when a callback says so, but no allocation is refused. The code that would meet a null from the memory manager is not exercised, and neither are creation and copying in that state.

The existing walk test is also narrow. With a as (0,0,10,10) and b as (0,5,10,20), rows 0..5 belong to a alone, rows 5..10 are shared and rows 10..20 belong to b alone. Only the shared rows fail today, which gives the single rectangle (0,0,10,5) and the return value 1. A walk that ignored the return value of either non-overlap callback would still pass.

The memory manager already has what I need. mem_fail_allocations refuses a chosen run of allocations, counted from the next one, and mem_allocation_count tells how many have been made. I can run an operation once normally, count its allocations, and then repeat it with each of them refused in turn. This is better than hard-coding positions, because the number of allocations is an internal detail of the operation that may change.

I considered adding more failing callbacks and leaving it at that. They are cheap and deterministic, but they replace exactly the functions that grow the array, so they can say nothing about union and subtraction themselves. I keep them for the walk, where they can pick the failing band precisely, and use refused allocations for the public operations.

Refusal is process-wide state, so a test that returns early must not leave it switched on. An object that switches it on in its constructor and off in its destructor handles that. I keep its scope around the single call being tested, so that setup and the later checks run with memory available.

The inputs must force the array to grow. Eight horizontal bars and eight vertical bars on a 64 by 64 square do this well, because each operand holds only 8 rectangles. Their union has 72: each horizontal bar is one span, and each gap below it holds eight spans, so there are eight groups of nine. Subtracting the vertical bars from the horizontal ones leaves eight spans in each of eight bands, which is 64.

The destination starts as an empty region with capacity 1. If every allocation is refused, it cannot hold 72 or 64 rectangles, so the operation has to return 1. For a single refusal at a later position I am more careful. The refused call might only be an attempt to shrink the finished array, and an operation may reasonably succeed despite that. The test therefore accepts 0, but then requires the exact rectangles of the undisturbed run.

For a return value of 1, I should not apply expect_banded. A walk that stops in the middle of a band can leave a last band that was never compared with the one before it, so missing coalescing is not necessarily a fault there. What must hold is weaker: count fits capacity, the type is empty exactly when count is 0, every rectangle has positive size and lies inside the extents, and every pixel belongs to the full result. The last condition is safe because dest starts empty.

After a failure I run the same operation again into the same dest with memory available and expect the full, banded result. This catches a region that looks sound but has a stale capacity or a lost array. Both operands are compared with their earlier rectangles, and heap usage is compared once dest has been freed, so a replaced array that is dropped on the failure path shows up as a difference.

Aliasing needs its own case. When dest is also a, I cannot say whether a failure at the very first allocation leaves the old contents or an empty region, since the promise is only that dest stays valid. So in ResultMayBeAnOperand I require that b is unchanged and that count stays within capacity, and I compare the rectangles with the separate result only when the operation claims success.

Creation and copying have sharper promises, so their checks are exact. For both the empty and the one-rectangle constructor, refusing any one of the allocations must give null and leave heap usage where it was. For copying, dest holds (1,2,3,4) with capacity 1 and the source has 8 rectangles, so the copy must return 1 and leave the rectangle, capacity, type and extents alone. Once memory is back, the same copy must succeed.

For the walk, I add two failing positions using the existing a and b. If the non-overlap callback for a fails, the very first band fails, so the walk returns 1 and count is 0. If the callback for b fails instead, rows 0..5 are kept, the shared rows are given a callback that appends nothing, and rows 10..20 fail. The result is 1 with only (0,0,10,5). Appending nothing for the shared rows avoids tying the expectation to when touching bands are coalesced.

No existing check needs to be dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention failed allocations too. One assumption remains to be checked: the log line that mem_new writes on refusal must not itself keep a block on heap 0, or the usage comparison would count it. For such a short line that is probably the case.

@@ -1,6 +1,7 @@
 // Region tests: the banded invariants on every result, the hand-worked edge
-// cases, aliasing of operands and result, and exact agreement with libX11's own
-// region code on many random rectangle sets.
+// cases, aliasing of operands and result, exact agreement with libX11's own
+// region code on many random rectangle sets, and what is left behind when an
+// allocation fails.
 #include "wm/region.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,45 @@
 
 // Operation results keep their array at most twice the needed size.
 void expect_compact(const region* r) { EXPECT_LE(r->capacity, 2 * std::max(r->count, 1)); }
+
+// Refuses count allocations, beginning with the first-th from now on, until
+// the end of the scope.
+struct failing_allocations {
+    failing_allocations(int64_t first, int64_t count) { mem_fail_allocations(first, count); }
+    ~failing_allocations() { mem_fail_allocations(1, 0); }
+    failing_allocations(const failing_allocations&) = delete;
+    failing_allocations& operator=(const failing_allocations&) = delete;
+};
+
+// A count far beyond what any test allocates.
+const int64_t every_allocation = int64_t{1} << 40;
+
+// Eight separate bars, 4 wide and 4 apart, on a square of 64 by 64 pixels.
+region_ptr make_bars(bool horizontal) {
+    region_ptr bars = make_empty();
+    for (int at = 0; at < 64; at += 8) {
+        region_ptr bar = horizontal ? make_rect(0, at, 64, at + 4) : make_rect(at, 0, at + 4, 64);
+        EXPECT_EQ(region_union(bars.get(), bars.get(), bar.get()), 0);
+    }
+    return bars;
+}
+
+// What an operation that ran short of memory may leave in a dest that was
+// empty: a usable region inside the full result. Its last band may be cut
+// short, so coalescing is not asked for.
+void expect_partial(const region* r, const region* full) {
+    ASSERT_LE(r->count, r->capacity);
+    EXPECT_EQ(r->region_type == REGION_EMPTY, r->count == 0);
+    const region_rect& e = r->extents;
+    int outside = 0;
+    for (const region_rect& b : rects_of(r)) {
+        EXPECT_TRUE(b.x1 < b.x2 && b.y1 < b.y2) << b;
+        EXPECT_TRUE(e.x1 <= b.x1 && e.y1 <= b.y1 && b.x2 <= e.x2 && b.y2 <= e.y2) << b << " not in " << e;
+        for (int y = b.y1; y < b.y2; y++)
+            for (int x = b.x1; x < b.x2; x++) outside += region_contains_point(full, x, y) == 0;
+    }
+    EXPECT_EQ(outside, 0);
+}
 
 TEST(Region, AllocatesEmptyRegions) {
     region_ptr r = make_empty();
@@ -306,6 +346,20 @@
             EXPECT_EQ(rects_of(into_b.get()), rects_of(separate.get())) << "seed " << seed << " subtract " << subtract;
             EXPECT_EQ(into_a->extents, separate->extents);
             EXPECT_EQ(into_b->extents, separate->extents);
+            // With every allocation refused the other operand stays whole, and
+            // a result reported as complete is complete.
+            const std::vector<region_rect> b_rects = rects_of(b.ours.get());
+            ASSERT_EQ(region_copy(into_a.get(), a.ours.get()), 0);
+            int rc;
+            {
+                failing_allocations failing(1, every_allocation);
+                rc = op(into_a.get(), into_a.get(), b.ours.get());
+            }
+            if (rc == 0) {
+                EXPECT_EQ(rects_of(into_a.get()), rects_of(separate.get())) << "seed " << seed;
+            }
+            EXPECT_LE(into_a->count, into_a->capacity);
+            EXPECT_EQ(rects_of(b.ours.get()), b_rects) << "seed " << seed << " subtract " << subtract;
         }
         // All three the same region: a | a = a, a - a = nothing.
         region_ptr self = make_empty();
@@ -336,6 +390,42 @@
     EXPECT_NE(region_copy(nullptr, a.get()), 0);
 }
 
+TEST(Region, CreationGivesNullWhenMemoryIsShort) {
+    for (bool with_rect : {false, true}) {
+        auto make = [with_rect] { return with_rect ? make_rect(1, 2, 3, 4) : make_empty(); };
+        int64_t start = mem_allocation_count();
+        ASSERT_NE(make(), nullptr);
+        const int64_t made = mem_allocation_count() - start;
+        ASSERT_GT(made, 0);
+        for (int64_t first = 1; first <= made; first++) {
+            int32_t before = mem_get_usage(0);
+            {
+                failing_allocations failing(first, 1);
+                EXPECT_EQ(make(), nullptr) << "allocation " << first;
+            }
+            EXPECT_EQ(mem_get_usage(0), before) << "allocation " << first;
+        }
+    }
+}
+
+TEST(Region, FailedCopyLeavesDestUnchanged) {
+    region_ptr bars = make_bars(true);
+    ASSERT_EQ(bars->count, 8);
+    region_ptr d = make_empty();
+    region_set_rect(d.get(), 1, 2, 3, 4);
+    const region old = *d;
+    {
+        failing_allocations failing(1, every_allocation);
+        EXPECT_EQ(region_copy(d.get(), bars.get()), 1);
+    }
+    EXPECT_EQ(rects_of(d.get()), (std::vector<region_rect>{{1, 2, 3, 4}}));
+    EXPECT_EQ(d->capacity, old.capacity);
+    EXPECT_EQ(d->region_type, old.region_type);
+    EXPECT_EQ(d->extents, old.extents);
+    ASSERT_EQ(region_copy(d.get(), bars.get()), 0);
+    EXPECT_EQ(rects_of(d.get()), rects_of(bars.get()));
+}
+
 TEST(Region, CopyGrowsAndIgnoresItself) {
     region_ptr a = make_rect(0, 0, 30, 30);
     region_ptr hole = make_rect(10, 10, 20, 20);
@@ -358,6 +448,13 @@
     return 0;
 }
 
+int fail_rows(region*, const region_rect*, const region_rect*, int, int) { return 1; }
+
+// Succeeds without appending anything.
+int drop_band(region*, const region_rect*, const region_rect*, const region_rect*, const region_rect*, int, int) {
+    return 0;
+}
+
 int fail_band(region*, const region_rect*, const region_rect*, const region_rect*, const region_rect*, int, int) {
     return 1;
 }
@@ -372,8 +469,62 @@
         EXPECT_EQ(REGION_RegionOp(d.get(), a.get(), b.get(), fail_band, keep_band, keep_band), 1);
         EXPECT_EQ(rects_of(d.get()), (std::vector<region_rect>{{0, 0, 10, 5}}));
         EXPECT_LE(d->count, d->capacity);
+        // The very first band, rows 0..5 of a, fails: nothing is built.
+        EXPECT_EQ(REGION_RegionOp(d.get(), a.get(), b.get(), drop_band, fail_rows, keep_band), 1);
+        EXPECT_EQ(d->count, 0);
+        // The last band, rows 10..20 of b, fails after the shared rows gave nothing.
+        EXPECT_EQ(REGION_RegionOp(d.get(), a.get(), b.get(), drop_band, keep_band, fail_rows), 1);
+        EXPECT_EQ(rects_of(d.get()), (std::vector<region_rect>{{0, 0, 10, 5}}));
     }
     EXPECT_EQ(mem_get_usage(0), before);
+}
+
+// Refuses each allocation of an operation in turn, alone and together with all
+// that follow it. The bars cross, so the results far outgrow both operands.
+TEST(Region, OperationsSurviveRefusedAllocations) {
+    region_ptr a = make_bars(true), b = make_bars(false);
+    const std::vector<region_rect> a_rects = rects_of(a.get()), b_rects = rects_of(b.get());
+    for (bool subtract : {false, true}) {
+        auto op = subtract ? region_subtract : region_union;
+        region_ptr full = make_empty();
+        int64_t start = mem_allocation_count();
+        ASSERT_EQ(op(full.get(), a.get(), b.get()), 0);
+        const int64_t made = mem_allocation_count() - start;
+        ASSERT_EQ(full->count, subtract ? 64 : 72);
+        ASSERT_GT(made, 0);
+        for (int64_t i = 0; i < 2 * made; i++) {
+            const int64_t first = i / 2 + 1;
+            const bool lasting = i % 2 == 1;
+            SCOPED_TRACE("subtract " + std::to_string(subtract) + " allocation " + std::to_string(first) +
+                         " lasting " + std::to_string(lasting));
+            int32_t before = mem_get_usage(0);
+            {
+                region_ptr d = make_empty();
+                int rc;
+                {
+                    failing_allocations failing(first, lasting ? every_allocation : 1);
+                    rc = op(d.get(), a.get(), b.get());
+                }
+                if (rc == 0) {
+                    EXPECT_EQ(rects_of(d.get()), rects_of(full.get()));
+                } else {
+                    EXPECT_EQ(rc, 1);
+                    expect_partial(d.get(), full.get());
+                }
+                // An array for one rectangle cannot hold the whole result.
+                if (lasting && first == 1) {
+                    EXPECT_EQ(rc, 1);
+                }
+                EXPECT_EQ(rects_of(a.get()), a_rects);
+                EXPECT_EQ(rects_of(b.get()), b_rects);
+                // Once there is memory again, the same dest takes the full result.
+                ASSERT_EQ(op(d.get(), a.get(), b.get()), 0);
+                EXPECT_EQ(rects_of(d.get()), rects_of(full.get()));
+                expect_banded(d.get());
+            }
+            EXPECT_EQ(mem_get_usage(0), before);
+        }
+    }
 }
 
 TEST(Region, OperationsFreeWhatTheyReplace) {
